The leaderboard endpoint only ever shows the top of a board. At most 100 entries come back, always from rank 1, so a player ranked 5,000th learns his own rank but cannot see who stands around him. Let a request carry an optional `da`, a rank from 1 to 10,000, and answer with `n` entries from that rank on, numbered with their real ranks. Such an answer should close with a `pagina` element giving the starting rank and the number of ranked players. An invalid `da` gets the empty board. Requests without `da` must keep today's answer.

The limit comes from how the request is read. `leggiDomanda` fills a `Domanda` with a board number, a count and an optional account, and the count is cut to `kMaxVoci`, which is 100. Nothing in `Domanda` says where the list should begin, so both ways of answering ask for the first `n` entries, and `inizio` numbers them from a `rank` that starts at 0. Whatever lies below the hundredth place is out of reach, although the asker's own entry can carry any rank.

The smallest useful addition is a starting rank. A client that has just received its own rank in `mia` can work out the page it wants, so I don't need a separate mode for "around me". I call the parameter `da`, which is also the name `IndiceRank::finestra` uses for its first rank. It has to be optional, because the existing client sends `n`, `id` and `concorso` and nothing else, and its answer must stay as it is.

I store `da` in `Domanda` as an optional instead of defaulting it to 1. The two cases differ: a request with `da=1` asks for a page and should get the page information, while a request without it gets the plain board. A small member, `saltate()`, turns the optional into the number of entries above the page, which is 0 in both of those cases. The code that reads and numbers entries then needs only that one number.

A bad `da` follows the rule that already holds for `n` and `concorso`: if the number does not parse within its range, `leggiDomanda` returns nothing and the caller sends `vuota()`. So `da=0`, `da=abc`, an empty `da` and `da=10001` all give the empty board. I prefer that to silently moving the page to another rank. It does mean that a request carrying a meaningless `da`, which is ignored today, now gets a different answer, but the known client does not send one.

The upper bound of 10,000 exists because of how a page is reached. `IndiceRank` can start from a rank directly, but `Classifiche` does not offer that to an endpoint; its `leggi` takes only a count from the top. Changing `Classifiche` is a larger step than this endpoint needs, so I read `saltate() + n` entries and discard those above the page. The deepest request then reads 9,999 + 100 = 10,099 entries, all from memory, which seems an acceptable ceiling for one worker call. It still has to be checked that `leggi` applies no smaller cap of its own to the count; its declaration mentions none.

Discarding must happen before the account ids are collected. The loop that fills `ids` walks `vista.primi`, and those ids go to the nickname query. If I trimmed later, a page at rank 10,000 would ask the database for about ten thousand nicknames to print a hundred. Erasing the front of `vista.primi` right after `leggi` leaves that loop, and the later one that pairs entries with nicknames, working on the page alone. The erase length is the smaller of `saltate()` and the number of entries read, so a page past the end becomes an empty list and not an invalid iterator.

The answer from memory needs more care. `primiResi` takes a rendering function and keeps the resulting bytes, and the kept record is identified by board, count and version, with no starting rank. If I passed it a function that numbered from 201, those bytes could later be returned to someone asking for the top of the same board with the same `n`. So the function given to `primiResi` must always number from 1. A lambda calling `inizio` with 0 does that, and it also settles the fact that `inizio`, now taking two arguments, no longer fits the `Rendi` signature.

For a page that begins below rank 1, `classificaInMemoria` returns nothing, and the worker's handler takes over. That is the route already used when memory cannot answer. I considered building such pages on the I/O thread with `leggi` plus one nickname lookup per entry, but walking thousands of entries there would hold up every other request on that thread. Top boards are probably the bulk of the traffic, and they keep the fast route, including an explicit `da=1`.

The page information goes at the very end, after the asker's own entry. The client reads answers by position, so a child placed earlier would shift everything after it. I write a `pagina` element with `da` and `totale`, and only when `da` was sent. `totale` is already passed to `risposta` for the rank of an asker without a score, so it costs nothing to obtain, and without it the answer to an asker with a score would not say how many players the board ranks. `risposta` now receives the `Domanda` so that it can tell the two kinds of request apart.

Take a general board with 230 players and a request with `n=50`, `concorso=0`, an empty `id` and `da=201`. Today `da` is ignored and the answer lists ranks 1 to 50. With the change, `saltate()` is 200, so `leggi` is asked for 250 entries and should return the 230 that exist. The first 200 are erased and `inizio` starts counting from 200, so the list shows ranks 201 to 230. The asker has no score, so his entry says rank 231 and score 0, exactly as it does now, and `pagina` closes the answer with 201 and 230.

With `da=301` on the same board, `saltate()` is 300 but only 230 entries come back. The erase length is therefore 230, `voci` is empty, and the own entry and `pagina` still follow. That differs from the answer to an invalid `da`, which carries neither of them, so a client can distinguish "past the end" from "not understood". The count keeps its existing cut: `n=500` with `da=101` gives ranks 101 to 200.

Tests should first pin that a request without `da` gets the same bytes as before, from memory and from the database. Then they should cover a middle page with its ranks, a last page shorter than `n`, a page past the end, and the four invalid values above. One ordering matters as well: ask for a deep page, then for the top board with the same `n`, and check that the second answer begins at rank 1. That guards the kept bytes.

A page and the next one are separate requests, so a score arriving between them can shift an entry and make it appear twice or not at all. This is normal for paging by rank on a live board, and every entry carries its own rank, so a client can notice it. Avoiding it would need a frozen copy of the board per reader, which is out of proportion here. The comments on `leggiDomanda`, on `inizio` and on the board itself describe only the top of the board, so I bring them into line with the new behaviour.

@@ -8,6 +8,9 @@
 namespace tizzo::server {
 namespace {
 constexpr std::int64_t kMaxVoci = 100;
+// The last rank a page may begin at: the entries above a page are read to reach it, so this
+// bounds what one request costs.
+constexpr std::int64_t kMaxDa = 10'000;
 
 std::string vuota() {
     ElementoXml x("classifica");
@@ -26,10 +29,15 @@
     std::int64_t numero = 0;
     std::size_t n = 0;
     std::optional<std::int64_t> id;
+    std::optional<std::size_t> da;  // the rank a page begins at; nothing for the plain board
+
+    // How many entries stand above the first one asked for.
+    std::size_t saltate() const { return da ? *da - 1 : 0; }
 };
 
-// The client always sends all three; `id` is empty for a player not signed in. Nothing when
-// the request asks for no board (the empty one is the answer).
+// The client always sends `n`, `id` and `concorso`; `id` is empty for a player not signed in.
+// `da` is optional and asks for a page: n entries from that rank on. Nothing when the request
+// asks for no board (the empty one is the answer).
 std::optional<Domanda> leggiDomanda(const Parametri& p) {
     if (!p.ha("n") || !p.ha("id") || !p.ha("concorso")) return std::nullopt;
     auto n = intero(p.get("n"), 1, 1'000'000);
@@ -40,52 +48,72 @@
         if (!d.id) return std::nullopt;
     }
     if (!n || !numero) return std::nullopt;
+    if (p.ha("da")) {
+        auto da = intero(p.get("da"), 1, kMaxDa);
+        if (!da) return std::nullopt;
+        d.da = static_cast<std::size_t>(*da);
+    }
     d.numero = *numero;
     d.n = static_cast<std::size_t>(std::min(*n, kMaxVoci));
     return d;
 }
 
-// The answer up to the own entry, and the rest: the first part is what the board keeps
-// rendered.
+// The answer up to the own entry, and the rest: the first part, when it begins at rank 1, is
+// what the board keeps rendered. `saltate`: how many entries of the board stand above the
+// first of `voci`.
 constexpr std::string_view kChiusura = "</classifica>\n";
-std::string inizio(const std::vector<Classifiche::VoceConNick>& primi) {
+std::string inizio(const std::vector<Classifiche::VoceConNick>& voci, std::size_t saltate) {
     ElementoXml x("classifica");
     auto& lista = x.figlio("voci");
-    std::size_t rank = 0;
-    for (const auto& v : primi) voce(lista.figlio("voce"), *v.nick, ++rank, v.voce.punteggio);
+    std::size_t rank = saltate;
+    for (const auto& v : voci) voce(lista.figlio("voce"), *v.nick, ++rank, v.voce.punteggio);
     std::string out = x.xml();
     out.resize(out.size() - kChiusura.size());
     return out;
 }
-Risposta risposta(const std::string& primi, const std::string& mioNick,
+// `testa` is what `inizio` wrote. A page also says where it begins and how many players the
+// board ranks: last, because the client reads by position and the rest must stay in place.
+Risposta risposta(const Domanda& d, const std::string& testa, const std::string& mioNick,
                   std::optional<std::size_t> rank, const std::optional<IndiceRank::Voce>& mia,
                   std::size_t totale) {
     std::string out;
-    out.reserve(primi.size() + 128);
-    out += primi;
+    out.reserve(testa.size() + 256);
+    out += testa;
     ElementoXml m("mia");
     if (rank && mia)
         voce(m, mioNick, *rank, mia->punteggio);
     else
         voce(m, mioNick, totale + 1, 0);
     m.scrivi(out);
+    if (d.da) {
+        ElementoXml pagina("pagina");
+        pagina.campo("da", static_cast<long long>(*d.da))
+            .campo("totale", static_cast<long long>(totale));
+        pagina.scrivi(out);
+    }
     out += kChiusura;
     return rispostaXml(std::move(out));
 }
 
 // The general board (concorso 0) or a contest's: each player's best, ranks 1..k, and the
-// asker's own entry (rank k + 1 and score 0 while he has none). No flag. Answered from
-// memory on the I/O thread; a nickname not in memory sends it to the database.
+// asker's own entry (rank k + 1 and score 0 while he has none). With `da` a page of it, from
+// that rank on, and what `risposta` adds to a page. No flag. Answered from memory on the I/O
+// thread; a nickname not in memory, or a page that begins below rank 1, sends it to the
+// database.
 std::optional<Risposta> classificaInMemoria(const Richiesta& r, const Memoria& m) {
     auto d = leggiDomanda(r.parametri);
     if (!d) return rispostaXml(vuota());
     if (!m.classifiche.fresche()) return std::nullopt;
     if (d->id && m.classifiche.proprioDalDatabase()) return std::nullopt;
-    auto primi = m.classifiche.primiResi(d->numero, d->n, inizio);
+    // The kept bytes are told apart by board and count, not by first rank: only what begins
+    // at rank 1 may be rendered there. Walking down to a lower page is a worker's job.
+    if (d->saltate() > 0) return std::nullopt;
+    auto primi = m.classifiche.primiResi(d->numero, d->n,
+                                         [](const auto& voci) { return inizio(voci, 0); });
     if (!primi) return std::nullopt;
     auto mia = m.classifiche.mia(d->numero, d->id.value_or(0));
     if (d->id && !mia.nick) return std::nullopt;
-    return risposta(*primi, d->id ? *mia.nick : "", mia.rank, mia.voce, mia.totale);
+    return risposta(*d, *primi, d->id ? *mia.nick : "", mia.rank, mia.voce, mia.totale);
 }
 
 Risposta classifica(const Richiesta& r, Servizi& s) {
@@ -105,16 +133,22 @@
                                 {*d->id, d->numero}))
                 s.classifiche.aggiorna(d->numero, {*d->id, b->intero(0), b->intero(1), b->intero(2)},
                                        b->intero(3) != 0);
-        vista = s.classifiche.leggi(d->numero, d->n, d->id);
+        // Read from the first entry down to the end of the page; what stands above the page
+        // goes before the nicknames are asked for. A page past the end is left empty.
+        vista = s.classifiche.leggi(d->numero, d->saltate() + d->n, d->id);
+        const auto sopra = std::min(d->saltate(), vista.primi.size());
+        vista.primi.erase(vista.primi.begin(),
+                          vista.primi.begin() + static_cast<std::ptrdiff_t>(sopra));
         std::vector<std::int64_t> ids;
         for (const auto& v : vista.primi) ids.push_back(v.account);
         if (d->id) ids.push_back(*d->id);
         nick = ids.empty() ? decltype(nick){} : nickDi(tx, ids);
     });
-    std::vector<Classifiche::VoceConNick> primi;
-    for (const auto& v : vista.primi) primi.push_back({v, &nick[v.account]});
+    std::vector<Classifiche::VoceConNick> voci;
+    for (const auto& v : vista.primi) voci.push_back({v, &nick[v.account]});
     std::string mioNick = d->id ? nick[*d->id] : "";
-    return risposta(inizio(primi), mioNick, vista.rank, vista.mia, vista.totale);
+    return risposta(*d, inizio(voci, d->saltate()), mioNick, vista.rank, vista.mia,
+                    vista.totale);
 }
 const Endpoint::Registra reg({.percorso = "/rovenza/servizio_getclassifica_v3.aspx",
                               .nome = "getclassifica_v3",
